Some window tests for parameter fields would pass even if a refused entry changed the parameter. A refused nan or 1e39 is typed only while the length stands at its minimum of 1, and refusals are counted only as a total. After a cancelled or infinite maximum, only one of the two limits is checked, and a reversed pair of limits is not tried. Please make these tests show that refused values leave the length and the angle as they were, each with one message, and that refused or cancelled limits leave both limits and the value unchanged.

The parameter test runs a table of typed entries through two fields, and the limits test runs the pop-up through a refused pair, a cancel and an infinite maximum. Both are meant to show that bad input does no harm. A check of that kind is only worth something if the harm would look different from the correct result. In several of these places it would not, so the tests can pass over the very mistakes they describe.

The table is the clearest case. The length has limits 1 and 10, and the entries run 4.25, 25, -3, nan, 1e39. After -3 the parameter sits at 1, and the nan row expects 1 with the text "1.000000". Suppose the field read nan as 0 and let the parameter clamp it. The result would be 1 again, with the same text. A proper refusal and a wrong clamp therefore end in the same state, and the row cannot separate them.

The 1e39 row is less blind, since clamping a huge number to the maximum would give 10 and not 1. It still starts from a limit, though, so anything that falls back to the minimum after a failed conversion would go unnoticed. Both entries need a starting value that is neither limit and that no earlier row has left behind.

I therefore keep the five length rows as they stand and follow them with 6.5, then nan and 1e39 again. With 6.5 in place, a nan taken as 0 gives 1 and fails against the expected 6.5. A 1e39 clamped to the maximum gives 10 and fails too. A field that went back to some older value would show 2.5, 4.25, 10 or 1, none of which is 6.5. Since 6.5 is exact in binary, the text "6.500000" can be compared directly.

Moving the two refused rows up to sit right behind 4.25 would be shorter, but it would give up the present check that a refusal also holds when the parameter stands at a limit. Adding rows costs little and loses nothing. The order of the existing rows stays, which matters because the cases share their parameters.

The angle has no refused entry at all today, although it follows the wrapping rule instead of the clamping one. I put nan and 1e39 after the 90 row, where both must leave 90 degrees. For these two rows I leave the exact text out and rely on the 1e-3 comparison. The parameter holds radians, so the text may be read back through a conversion, and I do not want to pin the last digits of that.

The message count has a similar weakness. The test checks once, after the loop, that two messages have arrived in total. A silent refusal of nan together with a needless message for the clamped 25 would still add up to two. I give each case a flag that says whether it must be refused, take the count before typing, and require exactly one new message for a refused entry and none for an accepted one.

The final total stays, since it costs one line and states the overall rule. Its number has to follow the table. There are now thirteen entries, of which six are refused and seven are accepted, so the total becomes 6 and the comment speaks of seven silent entries instead of six.

Repeating nan and 1e39 has a side effect on the failure output. The trace currently carries only the typed text, and its comment says that this is what tells the cases apart. With three nan rows that would no longer hold. I add the expected value to the trace, so the nan rows read as nan followed by 1, by 6.5 or by 90. The comment changes with it.

In the limits test the gap is in which half of the pair gets checked. After the cancel only GetMin is compared with 1, and after the infinite maximum only GetMax is compared with 10. In the second case a minimum of 2 has been accepted before the infinity is refused. If the program set that minimum at once, the parameter would be left with limits 2 and 10, GetMax would still give 10, and the present check would pass.

The existing refused pair has its own blind spot. Both of its limits are 1, and 1 is also the old minimum, so a minimum applied too early changes nothing that can be seen. It also covers only equality. A rule that refused equal limits but accepted reversed ones would pass. I add an attempt with 6 as the minimum and 5 as the maximum. Neither number is an old limit, so setting either of them shows up at once.

For that attempt I also check the default texts of the two prompts and the message "max <= min !!!". The defaults must again be "1.000000" and "10.000000", because the attempt before it has been refused. That shows the refusal from the user's side as well, and it ties the reversed pair to the same answer that the equal pair gets. The number of dialogs is asserted first, since the checks index up to entry 3.

The same state must hold after four attempts, so I state it once in a local lambda. It checks that the parameter is still limited, that the limits are 1 and 10, and that the value is 2.5. The value belongs there because 2.5 lies outside a range that starts at 6, so a clamp that followed a wrongly applied minimum would move it. Each call passes a short description to SCOPED_TRACE, so a failure names its attempt. Writing the four comparisons out at each place would invite the same omission again. A fixture method would also work, but no other test here needs these four comparisons together.

I leave out some neighbouring cases on purpose. Cancelling at the minimum prompt raises the question of whether the maximum is still asked for. The declaration of AskLimit suggests that it probably is not, but I prefer not to pin a dialog sequence I would have to infer. The same goes for nan as a limit. What I do require follows from behaviour these tests already state: a refused value leaves the parameter in place and gives a reason, and a pair of limits takes effect together or not at all. The program itself therefore needs no change.

@@ -166,27 +166,44 @@
       // Null where rounding makes the exact text unpredictable; the text is then parsed and
       // compared within 1e-3 instead.
       const char* shown;
+      // A refused entry leaves the value as it was and tells the user why; any other entry is
+      // taken, clamped or wrapped without a message.
+      bool isRefused;
    };
    // The order matters, as the cases share two parameters. With limits 1 and 10, 25 is clamped to
    // 10 and -3 to 1. Then nan and 1e39, which is beyond single precision, are refused and leave
-   // that 1 in place. The angle wraps by 360 instead: 370 becomes 10 and -30 becomes 330.
+   // that 1 in place. Both are typed again over 6.5, which is neither a limit nor an earlier value:
+   // at 1, an entry wrongly read as 0 and clamped to the minimum would look like a refused one.
+   // The angle wraps by 360 instead: 370 becomes 10 and -30 becomes 330.
    const Case cases[] = {
-       {&length, "4.25", 4.25, "4.250000"},
-       {&length, "25", 10, "10.000000"},
-       {&length, "-3", 1, "1.000000"},
-       {&length, "nan", 1, "1.000000"},
-       {&length, "1e39", 1, "1.000000"},
-       {&angle, "90", 90, "90.000000"},
+       {&length, "4.25", 4.25, "4.250000", false},
+       {&length, "25", 10, "10.000000", false},
+       {&length, "-3", 1, "1.000000", false},
+       {&length, "nan", 1, "1.000000", true},
+       {&length, "1e39", 1, "1.000000", true},
+       {&length, "6.5", 6.5, "6.500000", false},
+       {&length, "nan", 6.5, "6.500000", true},
+       {&length, "1e39", 6.5, "6.500000", true},
+       {&angle, "90", 90, "90.000000", false},
+       // The 90 shown again may have been read back from radians, hence no exact text.
+       {&angle, "nan", 90, nullptr, true},
+       {&angle, "1e39", 90, nullptr, true},
        // Wrapped in single precision, in radians: shown within a few 1e-5 degree.
-       {&angle, "370", 10, nullptr},
-       {&angle, "-30", 330, nullptr},
+       {&angle, "370", 10, nullptr, false},
+       {&angle, "-30", 330, nullptr, false},
    };
    for (const Case& typedCase : cases)
    {
-      // Puts the typed text into any failure message of this pass, as the loop's line numbers
-      // alone would not tell the cases apart.
-      SCOPED_TRACE(typedCase.typed);
+      // Puts the typed text and the value expected after it into any failure message of this pass.
+      // Neither the loop's line numbers nor the text alone would tell the cases apart, as nan and
+      // 1e39 are typed more than once.
+      SCOPED_TRACE(std::string(typedCase.typed) + ", then " +
+                   std::to_string(typedCase.humanValue));
+      const std::size_t nbMessagesBefore = userMessages.messages().size();
       TypeAndEnter(ValueControl(*typedCase.field), typedCase.typed);
+      // Counted for each entry, since in a total a silent refusal and a needless message elsewhere
+      // would cancel out.
+      EXPECT_EQ(userMessages.messages().size() - nbMessagesBefore, typedCase.isRefused ? 1u : 0u);
       // The human value is in degrees for the angle, although the parameter itself holds radians.
       EXPECT_NEAR(typedCase.field->GetRefPar()->GetHumanValue(), typedCase.humanValue, 1e-3);
       if (typedCase.shown != nullptr)
@@ -194,8 +211,8 @@
       else
          EXPECT_NEAR(std::stod(TextOf(ValueControl(*typedCase.field))), typedCase.humanValue, 1e-3);
    }
-   // Clamping and wrapping are silent: the other six entries add no message.
-   EXPECT_EQ(userMessages.messages().size(), 2u) << "nan and 1e39 are refused with a reason";
+   // Clamping and wrapping are silent: the other seven entries add no message.
+   EXPECT_EQ(userMessages.messages().size(), 6u) << "nan and 1e39 are refused with a reason";
 }
 
 TEST_F(RefinableObjWindowTest, TheFixBoxFixesAndFreesAndTheFieldFollowsTheModel)
@@ -230,6 +247,18 @@
    WXRefinableObj& window = WindowOf(object);
    WXFieldRefPar& length = FieldOf(object.LengthPar(), window);
    CaptureStdout console;
+   // What each refused or cancelled attempt below must leave as it was. Both limits are checked
+   // every time, as one alone would miss a pair that was half applied, and the value too, as a
+   // wrong limit could have clamped it.
+   const auto expectUnchanged = [this](const char* attempt)
+   {
+      SCOPED_TRACE(attempt);
+      const RefinablePar& par = object.LengthPar();
+      EXPECT_TRUE(par.IsLimited());
+      EXPECT_FLOAT_EQ(par.GetMin(), 1);
+      EXPECT_FLOAT_EQ(par.GetMax(), 10);
+      EXPECT_FLOAT_EQ(par.GetValue(), 2.5f);
+   };
    {
       ScriptedDialogs dialogs;
       // The answers are used in this order: the pop-up item, the minimum, the maximum, then the
@@ -261,8 +290,24 @@
       EXPECT_EQ(dialogs.shown[3].message, "max <= min !!!");
    }
    // The refused pair leaves both old limits, 1 and 10, in force.
-   EXPECT_FLOAT_EQ(object.LengthPar().GetMin(), 1);
-   EXPECT_FLOAT_EQ(object.LengthPar().GetMax(), 10);
+   expectUnchanged("equal limits 1 and 1");
+   {
+      ScriptedDialogs dialogs;
+      dialogs.ChooseMenuItem(ID_WXFIELD_REFPAR_POPUP_SETLIMITS);
+      // The minimum of the equal pair was also the old one, so setting it too early would not have
+      // shown. Neither 6 nor 5 is an old limit, and the pair is reversed instead of equal.
+      dialogs.AnswerText("6");
+      dialogs.AnswerText("5");
+      dialogs.AcknowledgeMessage();
+      wxMouseEvent click(wxEVT_RIGHT_DOWN);
+      length.GetEventHandler()->ProcessEvent(click);
+      ASSERT_EQ(dialogs.shown.size(), 4u);
+      // The default texts show that the refused equal pair left no trace for the user either.
+      EXPECT_EQ(dialogs.shown[1].choices[0], "1.000000");
+      EXPECT_EQ(dialogs.shown[2].choices[0], "10.000000");
+      EXPECT_EQ(dialogs.shown[3].message, "max <= min !!!");
+   }
+   expectUnchanged("reversed limits 6 and 5");
    {
       ScriptedDialogs dialogs;
       dialogs.ChooseMenuItem(ID_WXFIELD_REFPAR_POPUP_SETLIMITS);
@@ -273,7 +318,8 @@
       wxMouseEvent click(wxEVT_RIGHT_DOWN);
       length.GetEventHandler()->ProcessEvent(click);
    }
-   EXPECT_FLOAT_EQ(object.LengthPar().GetMin(), 1) << "Cancel changes nothing";
+   // Cancel changes nothing, although the minimum 0.5 had been accepted.
+   expectUnchanged("maximum cancelled after the minimum 0.5");
    {
       ScriptedDialogs dialogs;
       dialogs.ChooseMenuItem(ID_WXFIELD_REFPAR_POPUP_SETLIMITS);
@@ -284,7 +330,8 @@
       wxMouseEvent click(wxEVT_RIGHT_DOWN);
       length.GetEventHandler()->ProcessEvent(click);
    }
-   EXPECT_FLOAT_EQ(object.LengthPar().GetMax(), 10) << "an infinite limit is refused";
+   // An infinite limit is refused, and the minimum 2 accepted before it is dropped as well.
+   expectUnchanged("infinite maximum after the minimum 2");
    {
       ScriptedDialogs dialogs;
       dialogs.ChooseMenuItem(ID_WXFIELD_REFPAR_POPUP_SETLIMITS);
